The test for threads the system will not start only loads and saves an intact photo. Check there too that a large photo with damaged strips is still refused as damaged when fewer threads do the decoding, so that the fallback cannot pass off a corrupt picture as good.

ThreadsTheSystemWillNotStartLeaveTheWorkToFewer compares `pictureNow`, loaded while `gZoThreadStartFault` is set, with `picture` and checks that `starts` is above 0. Both checks concern a photo whose strips all decode. If the calling thread, left to do the work alone, dropped a decoding error, this test would still pass. The error path matters here because a failure is probably passed on differently when a started thread meets it than when the calling thread does.

I build the damaged photo from the intact one that the test has already written. After the first `loadAndSave`, I read the bytes at `path`, overwrite the middle fifth with 0xff and write the result under another name. For a file of 10000 bytes, that covers offsets 4000 to 5999. The strips there should then hold codes that their LZW table cannot hold, while the directory, which libtiff writes after the strips, stays readable. Truncating the file would be simpler, but it would probably be refused by the checks on strip places before any decoding, so it would say nothing about threads.

The damaged load has to run before `gZoThreadStartFault` goes back to null, otherwise it would have its normal threads. It can also call the hook and raise `starts`, which would weaken the existing check that the intact photo reached the threaded code. I therefore make that check directly after `loadAndSave`, before the damaged load. I use EXPECT rather than ASSERT for the refusal, so that a failure cannot leave the hook set for later tests.

Under the present lines, a fallback that returned a photo for the damaged file would go unnoticed. Under the new lines, `EXPECT_FALSE` fails on it. I compare only the start of the reason, "damaged or truncated TIFF file", because the rest may depend on which strip fails first, and that can probably vary with the number of threads. The comment above the test also needs to mention damage, since it promises only the same picture and the same file.

@@ -279,7 +279,7 @@
 
 // Decoding and saving a photo large enough for several threads goes on with fewer threads, down
 // to the calling thread alone, when the system will not start them: the same picture, the same
-// file.
+// file, and a damaged photo still refused as damaged.
 TEST(ZoTiffPhoto, ThreadsTheSystemWillNotStartLeaveTheWorkToFewer)
 {
   QTemporaryDir dir;
@@ -322,6 +322,14 @@
   loadAndSave(&picture, &saved);
   ASSERT_FALSE(saved.isEmpty());
 
+  // The same photo, strips in the middle of the file overwritten with codes their LZW table
+  // cannot hold; the directory behind the strips stays readable.
+  QByteArray bytes = readAll(path);
+  ASSERT_GT(bytes.size(), 1000);
+  for (qsizetype i = bytes.size() * 2 / 5; i < bytes.size() * 3 / 5; ++i) bytes[i] = char(0xff);
+  const QString damaged = dir.filePath(QStringLiteral("damaged.tif"));
+  ASSERT_TRUE(writeFile(damaged, bytes));
+
   static int starts = 0;
   static int allowed = 0;
   for (const int threads : {0, 2}) {
@@ -335,8 +343,13 @@
     QImage pictureNow;
     QByteArray savedNow;
     loadAndSave(&pictureNow, &savedNow);
+    // Checked before the damaged photo is loaded, whose decoding may start threads as well.
+    EXPECT_GT(starts, 0) << "the threaded decoding and encoding were not reached";
+    QString refusal;
+    EXPECT_FALSE(ZoTiffPhoto::load(damaged, &refusal));
     gZoThreadStartFault = nullptr;
-    EXPECT_GT(starts, 0) << "the threaded decoding and encoding were not reached";
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("damaged or truncated TIFF file")))
+        << refusal.toStdString();
     EXPECT_TRUE(pictureNow == picture);
     EXPECT_TRUE(savedNow == saved);
   }
